When Update is pressed with a text the program store cannot take, such as one with an enormously long line, the loaded program is lost and nothing tells the user why. The loaded program should survive such a failure, and the user should see a message.

ReplaceRunningProgram calls theProgram.Clear() and then theProgram.SetText, whose result it ignores. SetText returns 0 when it cannot take a block, and it leaves its store cleared in that case. This happens when memory runs out, or when a line reaches 512 or more bytes past a 256 KB mark. By then the old program is already gone, BuildLineIndex finds no lines, and the function carries on as if the user had asked for an empty program.

Checking the result where SetText stands now would give the user a message, but too late to save the old text. I therefore load and index the text in a local LineListCls before the ProgramWriteScope opens. If SetText returns 0 for a non-empty text, I show a message through MainFormHooks::ShowMessage and return false, which already means that the program was not replaced. Otherwise theProgram.Swap(loaded) puts the finished text in place inside the scope. The scope's own rules ask for the same order: build first, then swap. It also means the background reader is not stopped for a text that cannot be used. The cost is that both texts are in memory for a short time.

Take a single line of 300000 characters pasted into the editor. Today SetText returns 0 and theProgram ends up empty without a word. With the new code theProgram keeps its text, path and index, and the message names the two possible causes. An ordinary text such as "G0 X1\n" ends up in theProgram with the same path and a fresh index, as it does now.

An empty text must not count as a failure, because SetText also returns 0 for an empty block. The bytes.empty() test therefore stays in front of the call, and swapping in the empty store clears both text and path as Clear does. A refused scope still leaves theProgram alone and only writes to the log, but its comment mentions Clear and has to speak of the swap instead. A test should load a program, update with the 300000-character line, and check that the old line count and path remain and that a message is posted.

@@ -25,21 +25,28 @@
 bool ReplaceRunningProgram(const juce::String& text, const juce::String& path)
 {
     const std::string bytes = text.toStdString();
+    // The text is loaded and indexed in a store of its own first. SetText empties its store when it
+    // fails, and that must not cost the user the loaded program.
+    Interpreter::LineListCls loaded;
+    if (!bytes.empty() && loaded.SetText(bytes.data(), bytes.size(), path) == 0) {
+        MainFormHooks::ShowMessage(Tr("Error"), Tr("The text could not be loaded: a line is too long or memory ran out. "
+                                                   "The loaded program is unchanged."));
+        return false;
+    }
+    loaded.BuildLineIndex();
     {
         // The write scope lives only in this block, so it has ended before the line number is
         // reset and RefreshAll runs. It starts with the follow-up that fits the text: clear the
         // preview for an empty one, else build it.
         ProgramWriteScope write(bytes.empty() ? ProgramWriteScope::Then::ClearPreview : ProgramWriteScope::Then::Preview);
-        // A refusal comes before Clear, so the old program stays whole and the reason goes to the
-        // log.
+        // A refusal comes before the swap, so the old program stays whole and the reason goes to
+        // the log.
         if (!write.Granted()) {
             MainFormHooks::PostLog("Update: " + write.Refusal());
             return false;
         }
-        theProgram.Clear();
-        if (!bytes.empty())
-            theProgram.SetText(bytes.data(), bytes.size(), path);
-        theProgram.BuildLineIndex();
+        // The old program is freed with the local store when the function returns.
+        theProgram.Swap(loaded);
         // Text that yields no lines has nothing to preview, so the follow-up chosen above is
         // changed.
         if (theProgram.GetLineCount() == 0)
